The tests cover what happens when the program configured through KELVOR_ADB or KELVOR_SCRCPY cannot be started, but not when it works. Cover a working adb and a working scrcpy that are outside PATH and reachable only through those settings, because such setups depend on them.

The tests just before each of the two places end on launch failures. The adb one finishes by checking that ekran.png does not exist, and the scrcpy one finishes on a "Permission denied (os error 13)" text followed by the advice. Those checks say how a bad configured path is reported. They do not say that a good configured path leads to a saved screenshot or a running scrcpy. A mistake that affects only a successful launch through the setting could therefore probably go unnoticed.

The sandbox makes this easy to isolate, because its PATH holds only its own bin folder. I install each fake tool directly in box.dir() and set the variable to the fake's path(), so the setting is the only way to reach it. I do not also put a second fake in bin to prove that the setting beats PATH. That precedence is probably what the program does, but it is a separate question and I would have to check it first. I also prefer two separate tests to extending the failure tests, since their subject is a tool that cannot start.

For adb, a call with serial S1 and the sandbox folder should answer javob with the path of ekran.png in that folder. The file should hold exactly kImage, and the fake should record one kScreencap call. At present no assertion next to this place checks that outcome. If the program looked for adb on PATH alone, the new test would get a xato answer instead and fail.

For scrcpy, serial S1 with faqatKorish true should answer "scrcpy ochildi (faqat ko'rish)", and the fake should record -s, S1, --no-control. The answer alone is weak evidence, so the recorded arguments matter: they show that this particular program ran. scrcpy runs on its own after the call, so its record may appear slightly later than the answer. I therefore wait for the first recorded call before comparing. Only test code is involved, and the program's behaviour stays as it is.

@@ -254,6 +254,17 @@
   EXPECT_FALSE(fsys::exists(box.dir() / "ekran.png"));
 }
 
+TEST(EkranSurati, AConfiguredAdbOutsidePathTakesTheScreenshot) {
+  test::Sandbox box;
+  // PATH holds only bin(), so this adb is reached through the setting alone.
+  test::FakeTool adb(box.dir().path(), "adb", Json{{"rules", {image_rule()}}});
+  box.env().set("KELVOR_ADB", adb.path());
+  EXPECT_EQ(test::call("ekran_surati", Json{{"serial", "S1"}, {"papka", box.dir().path()}}),
+            (Json{{"javob", box.dir() / "ekran.png"}}));
+  EXPECT_TRUE(test::holds(box.dir() / "ekran.png", kImage));
+  EXPECT_EQ(adb.calls(), Calls{kScreencap});
+}
+
 TEST(ScrcpyIshgaTushir, StartsScrcpyForTheTrimmedSerial) {
   test::Sandbox box;
   // scrcpy inherits standard output; what it prints must not reach the
@@ -305,6 +316,18 @@
                                "): Permission denied (os error 13)" + advice}}));
 }
 
+TEST(ScrcpyIshgaTushir, AConfiguredScrcpyOutsidePathIsStarted) {
+  test::Sandbox box;
+  // PATH holds only bin(), so this scrcpy is reached through the setting alone.
+  test::FakeTool scrcpy(box.dir().path(), "scrcpy", Json{{"default", {{"stdout", "INFO\n"}}}});
+  box.env().set("KELVOR_SCRCPY", scrcpy.path());
+  EXPECT_EQ(test::call("scrcpy_ishga_tushir", Json{{"serial", "S1"}, {"faqatKorish", true}}),
+            (Json{{"javob", "scrcpy ochildi (faqat ko'rish)"}}));
+  // The record of the run may come after the answer.
+  test::wait_until([&] { return !scrcpy.calls().empty(); });
+  EXPECT_EQ(scrcpy.calls(), (Calls{{"-s", "S1", "--no-control"}}));
+}
+
 // Processes whose first argument is the program, alive or not yet reaped.
 int running(const std::string& program) {
   int n = 0;
